When a version is rejected because of an invisible character, such as a leading byte order mark, a zero-width space or a no-break space, the error message quotes that character raw. The reader then sees quotes around nothing, or around what looks like an ordinary space, and cannot tell what to remove. Please show such characters as `\u{...}` with the hexadecimal code point, as ASCII control characters already are. Byte sequences that do not encode a valid character, such as surrogates, should be shown as `\x..` instead of being copied into the message. Visible characters and the surrounding wording should stay the same.

The unexpected-character messages exist to tell someone which character broke the version, and `quote_char` decides how that character looks. For ASCII it does this well: printable characters appear as they are, and a control byte such as 0x1b becomes `'\u{1b}'`. From 0x80 upwards it asks one question only, namely whether `utf8_sequence_length` returns a nonzero length. If it does, the bytes are copied raw between the quotes.

That single question is too weak, because `utf8_sequence_length` never computes which character the bytes stand for. It looks at the lead byte, checks that enough bytes follow, and checks that each of them has the continuation pattern. Nothing after that point can know whether the character has a visible shape, so an invisible one is treated exactly like an accented letter.

The most realistic example is the input consisting of the bytes ef bb bf followed by `1.2.3`, which is a version text that starts with a byte order mark. The first byte is not a digit, so the number reader reports it. The lead byte 0xef selects length 3, both following bytes are continuations, and the three bytes go into the message raw. On most displays this reads as unexpected character `''` while parsing major version number, although the version itself looks perfectly correct.

With the new lines the same three bytes decode to 0xfeff. That code point lies in the table of invisible characters, so the message contains `'\u{feff}'`, and the rest of the sentence is the same. A zero-width space after the patch number works the same way and gives `'\u{200b}'`, where today nothing seems to stand between the quotes.

The second weakness has the same cause. The lead byte ranges exclude 0xc0, 0xc1 and everything above 0xf4, but three kinds of malformed sequence still get through: overlong three- and four-byte forms, encoded surrogates, and values above 0x10ffff that start with 0xf4. Take `1.2.3` followed by ed a0 80. Today this counts as a complete character of length 3 and is copied, so the description itself is no longer valid UTF-8. The new code computes 0xd800, recognises a surrogate and shows only the first byte, as `'\xed'`. This is the form that the present comment already promises for a byte that starts no complete character.

I therefore replace the length function with one that decodes. `decode_utf8` returns the code point together with the length, or nothing when the bytes do not form a character. It keeps the present lead byte ranges and the continuation check, and it adds a comparison with the smallest value that each length may encode, the surrogate range and the upper limit. Returning an optional also removes the convention that length 0 means failure.

I considered keeping the length function and comparing the raw bytes with a few known sequences, for instance the byte order mark. That would fix one input and leave the general question unanswered, and byte sequences are hard to review. Code points can be compared with the Unicode charts directly. Another option is to escape everything outside ASCII, which needs no table at all, but then an `é` typed by mistake would appear as a number, and the message would become worse for characters that anyone can see.

The standard library offers nothing suitable for the classification. `std::iswprint` depends on the current locale and on the width of `wchar_t`, so the same bad version could produce different messages on different machines. A small constant table gives the same answer everywhere. It holds the controls, the Unicode spaces, the zero-width and direction characters, the fillers, the variation selectors and the tag characters. It is a deliberate selection of characters that normally draw nothing or only a blank, and I do not present it as a full printability database.

The table is searched with `std::ranges::lower_bound` on the last code point of each range. This is correct only if the ranges are in order and do not overlap, and a later addition could easily break that unnoticed. A `static_assert` next to the table checks it at compile time. Speed is not the reason for the binary search, since this runs only on failure; it simply keeps the lookup short.

In `quote_char` the separate branch for bytes below 0x80 disappears, because `decode_utf8` also accepts a single ASCII byte and the table begins with the control characters. For 0x1b the result is still `'\u{1b}'`, and 0x7f is still escaped because it opens the second range. The named escapes such as `'\n'` come from the switch, which runs earlier and does not change. The buffer of 16 bytes is large enough: the longest escape, `'\u{10ffff}'`, takes 12 characters plus the terminator.

Four places in `Parser` build a message out of the same opening words and `quote_char(rest())`. All of them should follow the new quoting rules, and all depend on the precondition that there is a character left to quote. I route them through one member, `unexpected_character`, which takes the relation and the part. The words come out as before: "while parsing" for numbers, "after" for a missing dot and for text after the patch number, and "in" for pre-release and build identifiers. The comment in `quote_char` about who checks `at_end()` has to change along with this.

Some inputs must not change. The bytes c3 a9 decode to 0xe9, which falls between the soft hyphen at 0xad and the next range at 0x61c, so `é` is still quoted raw. A lone 0xff has no valid lead range and still gives `'\xff'`. A sequence cut short by the end of the input still shows its first byte in the `\x` form, because the size check comes before any continuation byte is read.

Callers are affected only through the text of an error. The application context calls `parse_semantic_version` on its version text, and that call keeps its signature and its result type. Which inputs are accepted does not change either, since the quoting runs only after a check has already failed. Code that compares a description containing a raw invisible character would notice the difference, but that is probably nobody, and it is precisely the difference being asked for.

Tests should compare whole descriptions. I would cover a leading byte order mark, a zero-width space after the patch number and a no-break space inside a pre-release, which gives `'\u{a0}'`. For malformed input I would use ed a0 80, the overlong e0 80 80, and f4 90 80 80, which would be 0x110000; these should show `'\xed'`, `'\xe0'` and `'\xf4'`. Next to them belong `é`, 0x1b and a lone 0xff, so that the unchanged forms are pinned as well.

@@ -2,8 +2,11 @@
 // and, where there is one, the offending character.
 #include "lib/semver/semantic_version.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace vestral {
 namespace {
@@ -29,22 +32,89 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::size_t utf8_sequence_length(std::string_view text) {
+struct DecodedChar {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// Decodes the UTF-8 character at the front of `text`, which must be non-empty. Gives nothing when
+// the bytes there are no valid character: a stray or missing continuation byte, an overlong form,
+// a surrogate, or a value above U+10FFFF.
+std::optional<DecodedChar> decode_utf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return DecodedChar{lead, 1};
   std::size_t length = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
-  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
-  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
-  if (length == 0 || text.size() < length) return 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // anything below this has a shorter encoding
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
-  }
-  return length;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return std::nullopt;
+  return DecodedChar{code_point, length};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally draw nothing, or only a blank, and so cannot be recognised when quoted
+// raw. Both ends of a range are included.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfffb},    // interlinear annotation controls and the reserved values before them
+    {0x1d173, 0x1d17a},  // musical formatting controls
+    {0xe0000, 0xe0fff},  // tags, supplementary variation selectors
+};
+
+// is_invisible() relies on this order.
+static_assert(std::ranges::adjacent_find(kInvisible,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kInvisible),
+              "kInvisible must be sorted and free of overlaps");
+
+bool is_invisible(char32_t code_point) {
+  const auto* range = std::ranges::lower_bound(kInvisible, code_point, {}, &CodePointRange::last);
+  return range != std::end(kInvisible) && range->first <= code_point;
 }
 
 // The character at the front of `rest`, quoted the way a character literal is written.
 std::string quote_char(std::string_view rest) {
-  // rest must be non-empty; every caller checks at_end() first.
+  // rest must be non-empty; Parser::unexpected_character() is called only after an at_end() check.
   const char c = rest[0];
   char buffer[16];
   switch (c) {
@@ -58,17 +128,18 @@
   }
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7f) return std::string{'\'', c, '\''};
-  if (byte < 0x80) {
-    std::snprintf(buffer, sizeof buffer, "'\\u{%x}'", byte);
+  const std::optional<DecodedChar> decoded = decode_utf8(rest);
+  if (!decoded) {
+    // Not a character, so only its first byte is shown: 0xff gives '\xff'.
+    std::snprintf(buffer, sizeof buffer, "'\\x%02x'", byte);
     return buffer;
   }
-  // A complete multi-byte character is quoted raw. Any other byte at or above 0x80 is shown as
-  // '\x..', so 0xff gives '\xff'.
-  if (const std::size_t length = utf8_sequence_length(rest); length != 0) {
-    return "'" + std::string(rest.substr(0, length)) + "'";
-  }
-  std::snprintf(buffer, sizeof buffer, "'\\x%02x'", byte);
-  return buffer;
+  // An invisible character is shown by its code point, so a byte order mark gives '\u{feff}'.
+  if (is_invisible(decoded->code_point)) {
+    std::snprintf(buffer, sizeof buffer, "'\\u{%x}'", static_cast<unsigned int>(decoded->code_point));
+    return buffer;
+  }
+  return "'" + std::string(rest.substr(0, decoded->length)) + "'";
 }
 
 // Reads text_ once, from pos_ 0 to the end. Each helper advances pos_ past what it accepts, so the
@@ -113,8 +184,7 @@
       last = Part::Build;
     }
     if (!at_end()) {
-      const char* relation = last == Part::Patch ? " after " : " in ";
-      return fail("unexpected character " + quote_char(rest()) + relation + std::string(part_name(last)));
+      return unexpected_character(last == Part::Patch ? "after" : "in", last);
     }
     return version;
   }
@@ -128,10 +198,21 @@
     return std::unexpected(VersionError{std::move(description)});
   }
 
+  // Reports the character at pos_, which must exist; `relation` links it to `part` in the message.
+  std::unexpected<VersionError> unexpected_character(std::string_view relation, Part part) const {
+    std::string description = "unexpected character ";
+    description += quote_char(rest());
+    description += ' ';
+    description += relation;
+    description += ' ';
+    description += part_name(part);
+    return fail(std::move(description));
+  }
+
   std::expected<std::uint64_t, VersionError> number(Part part) {
     const std::string name(part_name(part));
     if (at_end()) return fail("unexpected end of input while parsing " + name);
-    if (!is_digit(peek())) return fail("unexpected character " + quote_char(rest()) + " while parsing " + name);
+    if (!is_digit(peek())) return unexpected_character("while parsing", part);
     // A lone "0" is accepted, but "01" is not.
     if (peek() == '0' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
       return fail("invalid leading zero in " + name);
@@ -152,9 +233,7 @@
   // The "." that follows `part`.
   std::expected<void, VersionError> expect_dot(Part part) {
     if (at_end()) return fail("unexpected end of input while parsing " + std::string(part_name(part)));
-    if (peek() != '.') {
-      return fail("unexpected character " + quote_char(rest()) + " after " + std::string(part_name(part)));
-    }
+    if (peek() != '.') return unexpected_character("after", part);
     ++pos_;
     return {};
   }
@@ -171,7 +250,7 @@
         // No identifier characters were read. "1.2.3-", "1.2.3-a..b" and "1.2.3-+b" count as empty
         // identifiers; any other character is reported as unexpected.
         if (at_end() || peek() == '.' || peek() == '+') return fail("empty identifier in " + name);
-        return fail("unexpected character " + quote_char(rest()) + " in " + name);
+        return unexpected_character("in", part);
       }
       // Only pre-release identifiers made entirely of digits may not start with 0: "-01" fails,
       // while "-0a" and "+01" pass.
